Several key tests for the main screen can pass even though the key they are about never ran. `Press` stops silently once `CycleEnd` is set, and some checks compare a field with the value it held from the start. A broken hot key could therefore go unnoticed. Keys that `Press` leaves unhandled should fail the test. The Alt+W and Writelog Backspace tests should first show that there is a call to clear. The test of keys with an unmet condition should judge each key by itself and also cover the entry line and the QSO list.

`Press` calls `operating::HandleKey` while keys are pending and `CycleEnd` is 0. When a key sets `CycleEnd`, the loop ends and the keys behind it stay in the queue. That matches the screen loop, which would end there too, but `Press` returns without any sign that something was left over. The test then goes on to its checks as if all its keys had been handled.

For a check that expects a new value this does little harm, because the value is missing and the test fails. The harm is in checks that expect something to stay as it was. The Alt+I cases contain two such pairs, `{"3A1", "3A1"}` and `{"3", "3"}`, where the number field is meant to be left alone.

Take the pair `{"3A1", "3A1"}` and suppose that an earlier key has left `CycleEnd` at 1. Under the present lines the loop in `Press` does not run at all, `NumberField` still holds the `"3A1"` that the test itself assigned, and the comparison succeeds. With the new check in `Press`, the two bytes of Alt+I, the 0 and the scan code, are still pending. The expectation of 0 pending keys then fails and the message gives `CycleEnd` as 1.

I put this check into `Press` and not into the single tests. The fault lies in `Press` returning silently, and a check after each call would be easy to forget in the next test. I keep the stop on `CycleEnd`, because running further keys after the end of a cycle would test a situation that the program does not reach. It is an `EXPECT_EQ`, so the test's own checks still run and help to explain the failure.

This makes it a rule that a key which ends the cycle on purpose must be the last one queued before `Press`. The tests that expect such an end probably follow it already, since they have no reason to queue more keys behind it, but that has to be checked for each of them. The comment above `Press` says that keys behind the ending one stay pending, so it has to state the new rule instead.

A failure inside `Press` is reported at the line in the fixture, which does not tell which pair of the Alt+I loop was running. A `SCOPED_TRACE(before)` in the loop body adds the starting number to such a report. The existing comparison keeps its own message.

The second weakness is independent of `CycleEnd`. The Alt+W test queues Alt+Z, `AB` and Alt+W together and then expects an empty `CallField`. That field is empty in a new `EntryLine`, so if the letters never reached it, the check would succeed without Alt+W having cleared anything. I run the keys in two steps and assert `"AB"` in between. With working keys the field goes from `"AB"` to `""`; with lost letters the test now stops at the assertion, where before it compared `""` with `""`.

The Writelog Backspace test has the same gap. It types `A`, then Backspace, then `12`, and at the end expects an empty call field, which would also hold if the `A` had been dropped. Asserting `"A"` before the Backspace shows that there was a character to erase. Splitting the input should not change what the program does, because `Press` already calls `HandleKey` in a loop and the state stays in the same `Program` between two calls. The checks on the minutes and the hour stay as they are.

The test of keys with an unmet condition runs Up, Alt+Y, F1 and `*` in one go and looks at `CycleEnd`, `HalfBaud` and `QsoStage` once at the end. A later key could hide what an earlier one did, and a `*` that landed in the call field would not be noticed at all. A small lambda runs one key at a time and repeats the three existing checks after it. It also expects both entry fields to be empty, the cursor to be in column 1 of the call field and the QSO list to be empty. These are the starting values, and they follow from the test's own statement that the four keys do nothing. The name passed to the lambda goes into a trace, so a failure says which key caused it.

I leave out expectations that the present tests do not support, such as the value of `QsoStage` while letters are being typed, because they would fix behaviour that nobody has stated. What the tests should pin down is narrower: every queued key is handled, a field that is expected to end up empty was filled before, and a key without effect leaves the entry line and the list alone. The program itself needs no change for this.

@@ -27,10 +27,13 @@
         // no key at all.
         t.p().console.CycleEnd = 0;
     }
-    // Stops as soon as a key sets CycleEnd, because the screen loop would end there too; keys
-    // queued behind it stay pending.
+    // Stops as soon as a key sets CycleEnd, because the screen loop would end there too. A key
+    // that ends the cycle must therefore be the last one queued: keys left pending behind it fail
+    // the test, since a check that something stays as it was would pass without its key having run.
     void Press() {
         while (t.keys().Pending() > 0 && t.p().console.CycleEnd == 0) operating::HandleKey(t.p());
+        EXPECT_EQ(t.keys().Pending(), 0u)
+            << "keys were left unhandled, CycleEnd is " << int{t.p().console.CycleEnd};
     }
     TestProgram t;
     ui::ConsoleState& c = t.p().console;
@@ -130,6 +133,9 @@
     for (auto [before, after] : cases) {
         t.p().entry.NumberField = before;
         t.p().entry.ActiveField = 2;
+        // Names the case when the check inside Press fails; for the numbers that stay as they are
+        // that check is the only sign that Alt+I was handled.
+        SCOPED_TRACE(before);
         t.keys().Extended(keys::kAltI);
         Press();
         EXPECT_EQ(t.p().entry.NumberField, after) << before;
@@ -152,18 +158,40 @@
 
 TEST_F(HotKeys, KeysWithAnUnmetConditionDoNothing) {
     // No QSO logged: Up and Alt+Y do nothing; SB mode: F1 and '*' do nothing.
-    t.keys().Extended(keys::kUp).Extended(keys::kAltY).Extended(keys::kF1).Type("*");
-    Press();
-    // Still 0, so Press ended because the keys ran out and all four were handled.
-    EXPECT_EQ(c.CycleEnd, 0);
-    EXPECT_EQ(c.HalfBaud, 0);
-    EXPECT_EQ(c.QsoStage, 0);
+    // Each key is run and checked by itself, so that a later key cannot hide what an earlier one
+    // did.
+    const auto expectNoEffect = [this](const char* keyName) {
+        SCOPED_TRACE(keyName);
+        Press();
+        EXPECT_EQ(c.CycleEnd, 0);
+        EXPECT_EQ(c.HalfBaud, 0);
+        EXPECT_EQ(c.QsoStage, 0);
+        // The entry line is as it was at the start: empty, with the cursor in the call field.
+        EXPECT_EQ(t.p().entry.CallField, "");
+        EXPECT_EQ(t.p().entry.NumberField, "");
+        EXPECT_EQ(t.p().entry.ActiveField, 1);
+        EXPECT_EQ(t.p().entry.CursorColumn, 1);
+        EXPECT_TRUE(t.p().log.QsoList.empty());
+    };
+    t.keys().Extended(keys::kUp);
+    expectNoEffect("Up");
+    t.keys().Extended(keys::kAltY);
+    expectNoEffect("Alt+Y");
+    t.keys().Extended(keys::kF1);
+    expectNoEffect("F1");
+    t.keys().Type("*");
+    expectNoEffect("*");
 }
 
 TEST_F(HotKeys, AltZTogglesAutoZoneAndAltWClearsTheStage) {
     // Set by hand, so that Alt+W has a stage to clear without anything being sent.
     c.QsoStage = 2;
-    t.keys().Extended(keys::kAltZ).Type("AB").Extended(keys::kAltW);
+    t.keys().Extended(keys::kAltZ).Type("AB");
+    Press();
+    // The call field is empty at the start, so the letters have to be seen in it first; otherwise
+    // the check for an empty field below would pass without Alt+W having cleared anything.
+    ASSERT_EQ(t.p().entry.CallField, "AB");
+    t.keys().Extended(keys::kAltW);
     Press();
     EXPECT_EQ(c.AutoZone, 0);
     EXPECT_EQ(c.QsoStage, 0);
@@ -185,10 +213,14 @@
     t.p().setup.LoggingMode = ui::kWritelog;
     t.p().console.LastLogHour = "14";
     t.p().time.LastLogMinute = "10";
+    t.keys().Type("A");
+    Press();
+    // Shows that there is a character to erase; the call field was empty before it.
+    ASSERT_EQ(t.p().entry.CallField, "A");
     // The one Backspace erases the A and, with the cursor now at the start, opens the time entry.
     // Minutes 12 are not before the last logged 10, so the hour stays 14; smaller minutes would
     // carry it to the next hour.
-    t.keys().Type("A").Key(keys::kBackspace).Type("12");  // "12" is typed into the minutes
+    t.keys().Key(keys::kBackspace).Type("12");  // "12" is typed into the minutes
     Press();
     EXPECT_EQ(t.p().time.MinuteText, "12");
     EXPECT_EQ(t.p().time.HourText, "14");
